The notification service that the desktop notifier tests run against gives every Notify call a successful answer as soon as it arrives. Real services can be slow, and they can refuse a notification. Neither situation can be tested today. Please let a test decide when a call is answered and whether the answer is an error. Cover two cases with it. Messages that arrive while a call is unanswered must end up in one up-to-date notification per friend, without holding back another friend's. After a refused notification, the same friend's next message must still be shown.

The fake service's `Notify` slot works out an id, records the call in `calls` and returns the id. QtDBus turns that return value into the reply as soon as the slot is done, so the answer always follows the call at once and is always a success. A test can look at what arrived, but it has no say in when the answer goes out or what it says.

That leaves out two situations that the notifier has to handle. One is the period in which the service already has the call but has not answered it, when the notifier does not yet know which id a second notice should replace. The other is an error reply, after which there is no id at all. The notifier has state for both: it keeps at most one waiting notice for each key whose call is unanswered, and its completion handler takes an optional id.

To control the answer, the slot needs access to the incoming message. QtDBus allows an exported slot to take a trailing `const QDBusMessage &` parameter, which it fills in itself and which is not part of the D-Bus signature. The notifier therefore calls the same method with the same arguments. With the message in hand, the slot can call `setDelayedReply(true)`, and the returned id is then no longer sent automatically.

The alternative is to derive the fake from `QDBusContext`, which offers the same message through a base class. It needs another include and a second base, and it gives me nothing extra, because I have to keep a copy of the message anyway. Sleeping inside the slot is no option: service and notifier share the test's thread, so a sleep would stop both of them instead of leaving one waiting for the other.

I prefer one switch, `holdAnswers`, to separate modes for slow and refusing. While it is on, each call is still recorded in `calls`, but its message and id are also put in `_held`. The test then ends the wait with `answerHeld`, which sends every held call its id, or with `refuseHeld`, which sends each one a D-Bus error. Both clear the list and turn the switch off, so the calls that follow are answered immediately again.

`init` currently clears only `calls`. That is not enough once the service has more state, because a case that fails halfway could leave the switch on and make the next case wait for an answer that nobody sends. A `reset` method on the fake puts back all three pieces of state, and `init` calls it. The id counter keeps running across cases, as it does now, so the new checks compare against recorded ids and not against fixed numbers.

The refusal case has a timing problem of its own. After the error is sent, it still has to travel over the bus to the notifier, and a notice shown too early would count as one that waits behind the unanswered call. That is a different situation from the one I want to test, so the case needs a way to know that the notifier has handled the error.

The check for a closed notification already contains such a way. It listens for `NotificationClosed` on the app's bus, emits the signal from the service's bus, waits for a count of 1 and then processes the remaining events. Messages from one connection to another keep their order, so once that signal has arrived, the replies sent before it have arrived too. I move this sequence into a helper, `_close`, which takes the id to announce.

The helper emits exactly one signal for each listener it creates, and this matters. If a test emitted its own close first and a general waiting helper then connected and emitted another, the listener could receive both, and the comparison with 1 could fail now and then. With the id as a parameter, the existing case passes `ben[0].id` and still makes the same checks. The new cases pass `_foreignId`, which is 9000, far above the ids counted up from 40. For the notifier that is somebody else's notification, which it has to ignore anyway.

Take the slow case with concrete values, run on its own. Ben's "文本消息" reaches the service, which records it with id 41 and holds the answer. Then "[图片]" and "[文件]" for Ben and one notice for Cleo are shown. With the present slot, the reply carrying 41 is sent as soon as the first call has been recorded, so there is no point at which a test can hold the notifier in this state. With the held answer, the second recorded call must be Cleo's, with id 42.

Cleo's notice is more than a check that friends do not block each other. It is shown last and travels over the same connection, so a notice for Ben that had been sent too early would arrive before it and take the second position. After `answerHeld`, the third call must replace 41 and carry "[文件]". If "[图片]" had been queued and sent as well, it would come first and the comparison of the body would fail. Cleo's next notice must then replace 42, which shows that an answer that comes late is still remembered.

In the refusal case, Ben's first notice is recorded and held, and `refuseHeld` answers it with `LimitsExceeded`. The present slot has no path that leads to an error, so today the same notice always ends with a valid id. Once the error has been handled, Ben's "[文件]" must reach the service with a `replacesId` of 0, since nothing is on screen to replace. A third notice must then replace the id given to the second, so one refusal does not disturb the updates that follow.

I leave one question open on purpose. If a notice is already waiting when the refusal comes, the notifier probably sends it next, but that still has to be checked in its implementation. The new case shows its second notice only after the error has been handled, so it does not depend on the answer.

Everything else about the fake stays compatible. With `holdAnswers` off, which is the default, the slot records the call and returns the id exactly as before, so a case that never touches the switch gets the same immediate answer. The new waits use the same `QTRY_COMPARE` and `_close` steps, so the cases need no fixed delays.

@@ -41,18 +41,56 @@
         uint id;
     };
     QList<Call> calls;
+    // While on, a call is recorded but waits for answerHeld() or refuseHeld().
+    bool holdAnswers = false;
+
+    // Gives the held calls their ids; later calls are answered at once again.
+    void answerHeld(const QDBusConnection &bus)
+    {
+        for (const Held &held : _held)
+            bus.send(held.message.createReply(QVariant(held.id)));
+        _held.clear();
+        holdAnswers = false;
+    }
+
+    // Answers the held calls with an error; later calls are answered at once again.
+    void refuseHeld(const QDBusConnection &bus)
+    {
+        for (const Held &held : _held)
+            bus.send(held.message.createErrorReply(QDBusError::LimitsExceeded,
+                                                   QStringLiteral("too many notifications")));
+        _held.clear();
+        holdAnswers = false;
+    }
+
+    void reset()
+    {
+        calls.clear();
+        _held.clear();
+        holdAnswers = false;
+    }
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
-                const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
+                const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout,
+                const QDBusMessage &message)
     {
         const uint id = replacesId != 0 ? replacesId : ++_lastId;
         calls << Call{appName, replacesId, icon, summary, body, actions, hints, timeout, id};
+        if (holdAnswers) {
+            message.setDelayedReply(true);
+            _held << Held{message, id};
+        }
         return id;
     }
 
 private:
+    struct Held {
+        QDBusMessage message;
+        uint id;
+    };
     uint _lastId = 40;
+    QList<Held> _held;
 };
 
 // Counts the service's NotificationClosed signals as the app's bus delivers them.
@@ -78,6 +116,22 @@
         QDBusMessage message = QDBusMessage::createSignal(servicePath, serviceName, signal);
         message.setArguments(arguments);
         QVERIFY(_serviceBus->send(message));
+    }
+
+    // The id of a notification that is not the app's.
+    static constexpr uint _foreignId = 9000;
+
+    // Tells that the notification was closed; returns once the app's side has handled
+    // that and everything the service sent before it.
+    void _close(uint id)
+    {
+        ClosedSignals closed;
+        QVERIFY(_appBus->connect(serviceName, servicePath, serviceName, QStringLiteral("NotificationClosed"),
+                                 &closed, SLOT(onClosed(uint, uint))));
+        _emit(QStringLiteral("NotificationClosed"), {id, 2u});
+        QTRY_COMPARE(closed.count, 1);
+        // The notifier's delivery was posted with the one above.
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -105,7 +159,7 @@
         }
     }
 
-    void init() { _service.calls.clear(); }
+    void init() { _service.reset(); }
 
     void notifyCarriesTheNotice()
     {
@@ -147,16 +201,57 @@
         QCOMPARE(of(QStringLiteral("cleo")).value(0).replacesId, 0u);
 
         // Once closed, the next one is new.
-        ClosedSignals closed;
-        QVERIFY(_appBus->connect(serviceName, servicePath, serviceName, QStringLiteral("NotificationClosed"),
-                                 &closed, SLOT(onClosed(uint, uint))));
-        _emit(QStringLiteral("NotificationClosed"), {ben[0].id, 2u});
-        QTRY_COMPARE(closed.count, 1);
-        // The notifier's delivery was posted with the one above.
-        QCoreApplication::processEvents();
+        _close(ben[0].id);
         notifier.show({QStringLiteral("peer_7"), QStringLiteral("ben"), QStringLiteral("文本消息")});
         QTRY_COMPARE(_service.calls.size(), 4);
         QCOMPARE(_service.calls.last().replacesId, 0u);
+    }
+
+    void theLatestNoticeFollowsALateAnswer()
+    {
+        DesktopNotifier notifier(*_appBus);
+        _service.holdAnswers = true;
+        notifier.show({QStringLiteral("peer_7"), QStringLiteral("ben"), QStringLiteral("文本消息")});
+        QTRY_COMPARE(_service.calls.size(), 1);
+        // Ben's next ones wait for the id; Cleo's does not wait for Ben's.
+        notifier.show({QStringLiteral("peer_7"), QStringLiteral("ben"), QStringLiteral("[图片]")});
+        notifier.show({QStringLiteral("peer_7"), QStringLiteral("ben"), QStringLiteral("[文件]")});
+        notifier.show({QStringLiteral("peer_8"), QStringLiteral("cleo"), QStringLiteral("文本消息")});
+        QTRY_COMPARE(_service.calls.size(), 2);
+        QCOMPARE(_service.calls.last().summary, QStringLiteral("cleo"));
+
+        _service.answerHeld(*_serviceBus);
+        QTRY_COMPARE(_service.calls.size(), 3);
+        QCOMPARE(_service.calls.last().replacesId, _service.calls.first().id);
+        QCOMPARE(_service.calls.last().body, QStringLiteral("[文件]"));
+
+        // Cleo's late id counts as well.
+        _close(_foreignId);
+        notifier.show({QStringLiteral("peer_8"), QStringLiteral("cleo"), QStringLiteral("[图片]")});
+        QTRY_COMPARE(_service.calls.size(), 4);
+        QCOMPARE(_service.calls.last().replacesId, _service.calls.at(1).id);
+    }
+
+    void aRefusedNoticeDoesNotStopTheNext()
+    {
+        DesktopNotifier notifier(*_appBus);
+        _service.holdAnswers = true;
+        notifier.show({QStringLiteral("peer_7"), QStringLiteral("ben"), QStringLiteral("文本消息")});
+        QTRY_COMPARE(_service.calls.size(), 1);
+        _service.refuseHeld(*_serviceBus);
+        // The error is handled before the next message comes.
+        _close(_foreignId);
+
+        notifier.show({QStringLiteral("peer_7"), QStringLiteral("ben"), QStringLiteral("[文件]")});
+        QTRY_COMPARE(_service.calls.size(), 2);
+        QCOMPARE(_service.calls.last().replacesId, 0u);
+        QCOMPARE(_service.calls.last().body, QStringLiteral("[文件]"));
+
+        // From here on it is updated in place as usual.
+        _close(_foreignId);
+        notifier.show({QStringLiteral("peer_7"), QStringLiteral("ben"), QStringLiteral("[图片]")});
+        QTRY_COMPARE(_service.calls.size(), 3);
+        QCOMPARE(_service.calls.last().replacesId, _service.calls.at(1).id);
     }
 
     void clickingOpensTheConversation()
